The blobby volume benchmark reports `peak_bytes` straight from the high-water mark of the whole process. If something larger ran earlier in the same process, the row shows that older peak as its own. Where the peak cannot be read, the row shows 0 bytes as if that had been measured.

`peak_bytes` should describe the run it is printed with. If the system does not allow a fresh peak and the figure may come from before the run, the row's label should say so. If the peak cannot be read, the row should omit the figure and say why. Timings and the `kernels` counter should keep their meaning.

`BM_BlobbyVolume` ends by assigning `benchmemory::peakResidentBytes()` to the `peak_bytes` counter. That function returns `VmHWM`, the largest resident size the process has ever had, and nothing in the benchmark starts a new peak before the loop. The figure is therefore only this run's peak if this run happens to be the largest thing the process has done so far. The registration lists edge 64 with 4 materials before edge 128 with 8, which hides the problem in the plain order, but repeated or interleaved runs, or a larger benchmark earlier in the process, expose it.

The second weakness is the return value 0. `peakResidentBytes` uses it to mean that the peak cannot be read, for instance where `/proc/self/status` does not exist. The benchmark stores that 0 like any other number, so a reader or a comparison script sees a volume build that needs no memory at all. A missing measurement should look missing.

`bench/PeakMemory.h` already offers `resetPeakResident`, which trims the heap and lowers `VmHWM` to the current resident size. It returns false where the reset is refused, and its comment says that readings are then cumulative. Calling it and ignoring the result would fix the common case, but it would leave the wrong number unmarked exactly where the reset fails. So I need to keep the result until the figure is reported, and I also take a reading of the peak at the start.

That starting reading lets me avoid a warning that is too broad. If the reset fails but the peak at the end is above the peak at the start, the high-water mark was raised during this run, so the figure belongs to it after all. Only when the reset failed and the mark has not moved does the value come from before the run. It is then still an upper bound for the run, so I keep the counter and add a label instead of dropping it. I considered a second counter name for this case, but a label leaves `peak_bytes` where existing readers look for it.

Some example values make this concrete. Suppose an earlier benchmark peaked at 900 MB, and the small volume build only reaches 60 MB. At present its row says 900 MB. With a working reset it says about 60 MB. With a refused reset, both readings are 900 MB, so the row still says 900 MB but is labelled as an upper bound. If the reset is refused while the starting peak is 40 MB and the final one is 60 MB, the row says 60 MB with no label. If the peak is unreadable, the present row says 0, and the new one has a label and no `peak_bytes`.

The position of the reset matters. It goes directly before the timed loop, after the spheres have been counted, so that temporary memory from the counting does not set the peak. It also stays out of the timed region. `resetPeakResident` calls `malloc_trim`, so the first iteration may have to fault in pages again that the heap would otherwise have kept. I accept that small effect, because without the trim free pages left by earlier work would count towards this run.

The figure remains a resident size of the process, not the growth caused by the volume. Memory that is still held when the run starts is included. Subtracting the starting reading would give the growth, but it would change what `peak_bytes` means and make it incomparable with figures from before, so I leave that alone and state the meaning in the comment.

This is benchmark code, so a check is mostly a matter of running it. Running the large size before the small one should give the small row a clearly lower `peak_bytes`. On a system where `/proc/self/clear_refs` cannot be written, the same order should produce the upper-bound label. Where the status file is missing, the row should carry the unreadable label and no counter. The `kernels` counter is computed from the same expression in all these cases.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The peak resident memory of one benchmark run: constructed right before the timed loop, reported
+// after it. The peak is that of the process, so memory already held at the start counts too.
+class RunPeakMemory {
+ public:
+  RunPeakMemory() : wasReset(benchmemory::resetPeakResident()), startPeak(benchmemory::peakResidentBytes()) {}
+
+  // Sets the counter peak_bytes, or only a label where the peak cannot be read: 0 is no measurement.
+  void report(benchmark::State& state) const {
+    const double peak = benchmemory::peakResidentBytes();
+    if (peak <= 0.0) {
+      state.SetLabel("peak memory unreadable");
+      return;
+    }
+    state.counters["peak_bytes"] = peak;
+    // Without a reset the peak is still this run's own if the run raised it. Otherwise it was
+    // reached earlier in the process, and this run needed at most that much.
+    if (!wasReset && peak <= startPeak) {
+      state.SetLabel("peak_bytes from before this run, upper bound only");
+    }
+  }
+
+ private:
+  bool wasReset;     // false where the system refuses to start a new peak
+  double startPeak;  // the peak in bytes when the run began, 0 where it cannot be read
+};
+
 // Releases what createVolume leaves allocated for the whole process, so repeated iterations do not
 // pile up. Not used by the program, which keeps its volume until the end.
 void releaseVolume(Quarvel::Volume* volume) {
@@ -28,7 +54,8 @@
 
 // Build the analytic volume from the default sequence and sample it at every voxel centre:
 // arguments are the box edge and the material count. The rate counts kernel evaluations (one per
-// sphere centre per voxel and material that the plain sum would make).
+// sphere centre per voxel and material that the plain sum would make). peak_bytes is the peak
+// resident memory of the process during the run; the label says where it is missing or may be older.
 void BM_BlobbyVolume(benchmark::State& state) {
   const int edge = static_cast<int>(state.range(0));
   ExperimentSettings settings;
@@ -42,6 +69,8 @@
       delete field;
     }
   }
+  // After the counting above, so that its fields do not set the peak.
+  const RunPeakMemory peakMemory;
   for (auto _ : state) {
     defaultRandomGenerator().reset();
     Quarvel::Volume* volume = settings.createVolume();
@@ -53,7 +82,7 @@
   const double voxels = static_cast<double>(edge) * edge * edge;
   state.counters["kernels"] = benchmark::Counter(voxels * static_cast<double>(spheres) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-  state.counters["peak_bytes"] = benchmemory::peakResidentBytes();
+  peakMemory.report(state);
 }
 BENCHMARK(BM_BlobbyVolume)->Args({64, 4})->Args({128, 8})->Unit(benchmark::kMillisecond);
 
